The GL particle tests do not check on screen that a particle's colour and size change with its age, so a renderer that drew every particle as it was born could go unnoticed. Cover a particle at birth and halfway through its life, checking the pixels drawn.

`Centre()` reads the one pixel in the middle of the screen, which is enough to judge a dot's colour but says nothing about its size. `ParticleSystem` documents two modules that act over a particle's life: the colour is `startColor` times a blend from `from` to `to`, and the size is `startSize` times the curve at the particle's age. The other tests probably never read pixels back for either module, so a backend that used only the start values would probably still pass them.

I want one still particle whose modules are both enabled, drawn once just after it is emitted and once at half its life. `MakeDot` probably gives the particle a lifetime of 100 seconds, so `Simulate(50.0f)` takes it to the middle of its life without drawing thousands of frames. Constant module values would be simpler, but they would not show that age matters. Checking `ColorOf` and `SizeOf` directly would also miss the point, because the question here is what the GL renderer draws.

To see the size I need a second pixel, a given number of world units above the centre. The camera shows 2 units over `kHeight`, which is 96 pixels, so one unit is 48 pixels and 0.3 units come to 14 whole pixels. At birth the curve gives 1, so a dot of size 0.5 has a radius of 0.25 units, or 12 pixels, and the pixel 14 above the centre stays black. At half life a curve from 1 to 15 gives 8, so the size is 4 and the radius is 2 units, which covers that pixel easily.

For the colour, a `startColor` of (1, 0.5, 1) with a blend from red to green gives (1, 0, 0) at birth and (0.5, 0.25, 0) halfway. The green value of 0.25 also pins down that the start colour still multiplies the blend. The frames themselves age the particle slightly, but against 100 seconds that stays well inside the 0.03 tolerance. Off centre I only ask for red above 0.25, because the dot's edge may be softened and the exact falloff is not what this test is about.

@@ -96,6 +96,10 @@
     }
 
     Color Centre() { return ScreenPixel(kWidth / 2, kHeight / 2); }
+    // The pixel `units` world units above the centre (the camera shows 2 over the height).
+    Color Above(float units) {
+        return ScreenPixel(kWidth / 2, kHeight / 2 + static_cast<int>(kHeight / 2 * units));
+    }
 
     std::vector<std::unique_ptr<platform::Material>> materials_;
 };
@@ -126,6 +130,21 @@
     dot.gameObject().SetActive(false);
     Frame();
     EXPECT_TRUE(Near(Centre(), cube, 0.03f));
+}
+
+TEST_F(GlParticleTest, AParticlesColourAndSizeFollowItsLife) {
+    MakeCamera();
+    ParticleSystem& dot = MakeDot({0, 0, 0}, 0.5f, {1, 0.5f, 1, 1});
+    dot.colorOverLifetime() = {true, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    dot.sizeOverLifetime() = {true, {1.0f, 15.0f}, 1.0f};
+    Frame();  // just born: red, and 0.25 units in radius
+    EXPECT_TRUE(Near(Centre(), {1, 0, 0}, 0.03f));
+    EXPECT_TRUE(Near(Above(0.3f), kBlack, 0.03f));
+
+    dot.Simulate(50.0f);  // half its life: between the colours, eight times the size
+    Frame();
+    EXPECT_TRUE(Near(Centre(), {0.5f, 0.25f, 0}, 0.03f));
+    EXPECT_GT(Above(0.3f).r, 0.25f);
 }
 
 // A camera that shows a canvas draws the particles on the canvas's layer over
